A text area raises GadgetMenu only when the user right-clicks, so its context menu is out of reach from the keyboard. Pressing the menu key, or F10 with shift as the one modifier, should raise the same event, once per press even if the key is held. Its position should be the caret's, kept inside the control's client area. The gadget's key filter should be asked about both keys first, and a key it drops should raise no event. Neither key should go on to the control. Other system keys should behave as they do now.

Today the only path to EVENT_GADGETMENU in wndProc is the WM_RBUTTONUP case of the EN_MSGFILTER switch, which passes the click's coordinates to NativeEventSink. The menu key arrives as WM_KEYDOWN with VK_APPS. That case only asks NativeKeyFilter and returns 0 or 1, so the key either goes on to the control or is dropped, and the gadget hears nothing in both cases. Shift with F10 arrives as WM_SYSKEYDOWN, which has no case of its own and falls to the default that returns 0. A user who works without a mouse therefore cannot open a menu that the program shows in answer to GadgetMenu.

The EN_MSGFILTER switch is the right place for the new behaviour, because the key filter is already applied there and the right click already raises its event there. WM_CONTEXTMENU is the other candidate, since Windows usually produces it for both keys. I prefer not to depend on it: a rich edit control may handle these keys itself and never pass them to the default window procedure, and the key filter would not be consulted on that path. kEventMask already asks for key events. That mask probably covers WM_SYSKEYDOWN as well as WM_KEYDOWN, but this has to be confirmed on a real control.

For the menu key, the filter call stays first with the same arguments. If the filter returns 0, the case returns 1 as it does now and raises no event. If the filter passes the key and it is not VK_APPS, the case returns 0 as before, so ordinary typing keeps its path. Only a passed VK_APPS raises the event, and then the case returns 1 because the key has done its work.

For F10, I compare the key before calling CurrentMods, so other system keys return 0 without refreshing the modifier state or reaching the filter. The modifiers must equal 1, the shift bit of ModifierState, which leaves F10 alone and control with shift and F10 on their present path. Shift with F10 now goes to the key filter as EVENT_KEYDOWN, which does not happen today. A program's filter may notice that, but without it the program could block one of the two menu keys and not the other. Returning 1 also keeps the control from acting on the F10 press.

The event needs a position in client coordinates, like the one a right click gives. EM_POSFROMCHAR takes its arguments differently in different rich edit versions, so I use GetCaretPos, which suits a control that is receiving keys and therefore has the focus. The caret can be scrolled out of view, so I limit both coordinates to the client rectangle. The outer std::max with 0 also gives 0 when the rectangle is empty and its right or bottom edge minus 1 is -1. The file gets an include of algorithm for std::min and std::max.

A held key sends repeated key-down messages, and one menu event for each would fill the queue with requests for the same menu. KF_REPEAT in the high word of the key data marks those repeats, so they raise no event but are still kept from the control. Data and mods stay 0, as in the right-click event, so a handler can treat both sources alike.

Take the menu key with the caret at 40, 16 and a filter that returns 1. Under the present lines the result is 0 and no event. Under the new lines EVENT_GADGETMENU is raised with x 40 and y 16, and the result is 1. Now take shift with F10 in a client area 300 wide and 200 high, with the caret at y 500. The present default returns 0, while the new case raises the event with y 199 and returns 1.

A test should send both keys with a passing filter and with a rejecting one, and expect one event and none. It should also pin down that a press with the repeat bit raises nothing, that F10 without shift still returns 0 without a filter call, and that a caret above the visible area gives y 0. The right-click case does not change, and neither does the handling of WM_CHAR.

@@ -4,11 +4,13 @@
  * styling and tab stops all select a range under lock(), act on the selection and unlock(). The
  * nested lock turns off redraw and notifications, so these changes raise no events and leave the
  * user's selection and focus as they were. wndProc turns the control's change, selection and
- * filtered key and mouse notifications into gadget events, and ACTIVATE_PRINT prints the text
+ * filtered key and mouse notifications into gadget events; the menu key and shift with F10 raise
+ * the same menu event as a right click, placed at the caret. ACTIVATE_PRINT prints the text
  * through a temporary file and the shell.
  */
 #include "gui/win32/win32textarea.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gui/gadget.h"
@@ -29,6 +31,7 @@
 constexpr DWORD kReadOnly = 0x800;
 constexpr LPARAM kEventMask = 0xB0001;         // change, selection change, key and mouse events
 constexpr WPARAM kTextLimit = 0x400000;
+constexpr int kShiftOnly = 1;                  // ModifierState with shift and no other modifier
 
 // The rich edit class: the wide one on NT and on Windows 9x above version 4.
 bool WideRichEdit() {
@@ -44,6 +47,26 @@
     // that moment.
     UpdateModifierState();
     return ModifierState();
+}
+
+// The caret in client coordinates, moved to the nearest edge when it is scrolled out of view.
+POINT CaretPoint(HWND hwnd) {
+    POINT at{};
+    GetCaretPos(&at);
+    RECT area{};
+    GetClientRect(hwnd, &area);
+    at.x = std::max<LONG>(0, std::min<LONG>(at.x, area.right - 1));
+    at.y = std::max<LONG>(0, std::min<LONG>(at.y, area.bottom - 1));
+    return at;
+}
+
+// Raises the menu event for a key press, with the caret in place of the pointer.
+void RaiseKeyboardMenu(KVGadget* native, HWND hwnd, LPARAM keyData) {
+    // A held key repeats its message; only the first one of a press raises the event.
+    if (HIWORD(keyData) & KF_REPEAT) return;
+    POINT at = CaretPoint(hwnd);
+    NativeEventSink(EVENT_GADGETMENU, native, 0, 0, static_cast<int>(at.x), static_cast<int>(at.y),
+                    NullObject());
 }
 
 }  // namespace
@@ -296,7 +319,11 @@
             case WM_KEYDOWN:
                 // Returning nonzero from EN_MSGFILTER makes the control ignore the message, so a
                 // key the filter rejects never reaches the text.
-                return NativeKeyFilter(this, EVENT_KEYDOWN, static_cast<int>(filter->wParam), CurrentMods()) ? 0 : 1;
+                if (!NativeKeyFilter(this, EVENT_KEYDOWN, static_cast<int>(filter->wParam), CurrentMods())) return 1;
+                if (filter->wParam != VK_APPS) return 0;
+                // The menu key stands for a right click at the caret and goes no further.
+                RaiseKeyboardMenu(this, control.hwnd, filter->lParam);
+                return 1;
             case WM_CHAR:
                 return NativeKeyFilter(this, EVENT_KEYCHAR, static_cast<int>(filter->wParam), CurrentMods()) ? 0 : 1;
             case WM_RBUTTONDOWN:
@@ -311,6 +338,14 @@
                 NativeEventSink(EVENT_GADGETMENU, this, 0, 0, static_cast<short>(LOWORD(filter->lParam)),
                                 static_cast<short>(HIWORD(filter->lParam)), NullObject());
                 return 0;
+            case WM_SYSKEYDOWN:
+                // F10 comes as a system key. With shift alone it acts like the menu key, after the
+                // key filter; other system keys go to the control unfiltered.
+                if (filter->wParam != VK_F10 || CurrentMods() != kShiftOnly) return 0;
+                if (NativeKeyFilter(this, EVENT_KEYDOWN, VK_F10, kShiftOnly)) {
+                    RaiseKeyboardMenu(this, control.hwnd, filter->lParam);
+                }
+                return 1;
             default: return 0;
             }
         }
